The list helpers all draw from the one shared random generator, so the number of draws a call takes decides every random value after it. Today the tests pin that number for a single shuffle of nine items. A helper that began to draw for an empty list, a refused count or a one-item shuffle, or that drew less when few picks are wanted, could pass unnoticed and shift later seeded results. Please have the tests pin how many draws shuffling, taking several random elements and single random picks use, including the cases that must use none.

The helpers under test take their randomness from the engine's shared generator, and that makes the number of draws part of their behaviour. Each draw moves the generator on by one step, so a call that takes one draw more or less changes every value drawn afterwards under the same seed. The returned list or index can still look perfectly valid while that happens.

The present checks touch this in one spot. The shuffle test rebuilds a shuffle by hand with `for (int i = 8; i >= 0; --i)`, and then compares `Random::value()` with the saved `after`. That proves the draw count for one list of nine items under one seed. It says nothing about other sizes or the other helpers.

The checks on short lists show the gap best. They confirm that `Shuffle` returns the caller's own list and that `items` still equals `Iota(n)`. Suppose the early return for short lists were narrowed so that a one-item list entered the loop. Its only step would be `i = 0`, which swaps item 0 with itself. The address and the contents would both still match, so the present lines would pass although one draw had been used up.

With the new check, the same one-item case asks `CountDraws` for the number of steps and expects 0. The narrowed version would give 1 and fail, with `n` and `seed` in the message. The code as it stands gives 0, because a list of fewer than three items is returned before anything is drawn.

I want a count and not just another fingerprint comparison. The style of `after` needs each test to replay the expected draws by hand, which is a lot of text for each helper, and a failure shows only two unequal floats. A number such as 8 against 9 tells the reader at once what went wrong. So I write one small helper, `CountDraws`, which takes a seed and an action.

`CountDraws` seeds the generator, runs the action and keeps the resulting `Random::State`. Then it seeds again and calls `NextUInt` until `GetState` equals the kept state. Comparing the whole state is better than comparing one drawn value, since two different positions could give the same float. `State` already has `operator==`, and `NextUInt` is the raw single step, so nothing outside the tests has to change.

The search needs a limit, otherwise an action that reseeds the generator could make it run practically forever. I set `kMaxDraws` to 64, which is well above the 12 draws of the largest shuffle that I count, and return -1 when nothing matches. No expected count is negative, so a failed search cannot pass for a real result. A successful search also leaves the generator exactly where the action left it, which lets a test go on drawing from there.

Since the other checks depend on this helper, it gets a short test of its own. An empty action counts as 0 and a single `Range(0, 10)` as 1. `Range(0, 0)` has to count as 1 as well, because the generator's rule is that a call with nothing to choose still advances it. Exactly 64 draws give 64, and 65 give -1, so both sides of the limit are covered.

For longer lists I count the shuffle at sizes 3 to 12 over fifty seeds and expect `n`. The tempting mistake here is to stop the loop at index 1, because the step at index 0 moves nothing. The order would be the same, yet a list of five would take 4 draws and not 5. The new test fails on that at every size it tries, whereas a check of the order alone cannot notice it.

`GetRandomMaxElements` deserves the most care, because it invites optimisation. It shuffles the caller's whole list and then copies the head, so its cost in draws follows the list size and not the requested count. Someone could reasonably turn it into a partial shuffle, or return early for a count of 0. For eight items and a count of 2, a partial shuffle might take 2 draws where the present code takes 8.

The new test therefore runs a plain `Shuffle` under seed 77 for sizes 0 to 8, and then calls `GetRandomMaxElements` with every count from 0 to `n + 2` under the same seed. The draws must match, the caller's list must end in the same order, and the picks must be the head of that order. For `n = 4` and a count of 0 this means 4 draws, a shuffled list and an empty result. For `n = 2` it means no draws at all, whatever the count.

The refused and empty cases are the ones that must take nothing. The present test for a count of -1 shows that the result is empty, the order is kept and one error is logged, but a draw made before the refusal would slip through. I repeat the refused call inside `CountDraws` and expect 0. That second call logs as well, so the error count afterwards is 2, and I assert that too. The existing check for 1 stays before it.

For empty containers the present lines look only at the returned default. I add a count of 0 for `RandomIndex`, `RandomItem` and `RandomElement`. This matters because the generator accepts an empty range and advances on it, so a version that drew first and tested for emptiness later would still return the right default. For lists of 1 to 8 items I expect exactly one draw from each of the three. Size 1 is the edge, because index 0 is the only possible answer and skipping the draw would look harmless.

Finally, one test runs several calls in a row, as game code probably does: a shuffle of five, a pick from an empty list, one index and one element taken from four items. The counts are 5, 0, 1 and 4, so the total is 10, and the next value must equal the one found after ten manual steps. `Random::ScopedState` guards each of the new tests, so the reseeding inside `CountDraws` does not leak into others. No existing check is loosened, and the comment at the top mentions the counting, since it is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * generator. The tests reseed that generator before drawing, so a result can be repeated, compared
  * with a second call or rebuilt by hand. Loops over many seeds check rules that must hold whatever
  * is drawn. Shuffling works in place, and taking several random elements is built on it, so that
- * call also reorders the caller's list.
+ * call also reorders the caller's list. The number of draws each call takes is counted as well,
+ * because it decides every value that the shared generator gives afterwards.
  */
 #include "core/ravkit/utils/ListExtensions.h"
 
@@ -28,6 +29,44 @@
     std::vector<int> items(static_cast<size_t>(n));
     std::iota(items.begin(), items.end(), 0);
     return items;
+}
+
+// Where the search in CountDraws gives up; well above what the calls counted here should take.
+constexpr int kMaxDraws = 64;
+
+// Seeds the shared generator, runs action and returns how many draws it took. The count is found by
+// stepping again from the same seed until the state matches the one action left behind, which is
+// also where the generator ends. Returns -1 when no state within kMaxDraws steps matches.
+template <typename Action>
+int CountDraws(int seed, Action action)
+{
+    Random::InitState(seed);
+    action();
+    const Random::State after = Random::GetState();
+
+    Random::InitState(seed);
+    for (int draws = 0; draws <= kMaxDraws; ++draws) {
+        if (Random::GetState() == after)
+            return draws;
+        Random::NextUInt();
+    }
+    return -1;
+}
+
+// Other tests rely on CountDraws, so it is checked against draws made by hand.
+TEST(ListExtensions, CountDrawsCountsTheStepsOfTheGenerator)
+{
+    Random::ScopedState keep(0);
+    const auto drawTimes = [](int times) {
+        for (int i = 0; i < times; ++i)
+            Random::NextUInt();
+    };
+    EXPECT_EQ(CountDraws(5, [] {}), 0);
+    EXPECT_EQ(CountDraws(5, [] { Random::Range(0, 10); }), 1);
+    // A range with nothing to choose from still counts as a draw.
+    EXPECT_EQ(CountDraws(5, [] { Random::Range(0, 0); }), 1);
+    EXPECT_EQ(CountDraws(5, [&] { drawTimes(kMaxDraws); }), kMaxDraws);
+    EXPECT_EQ(CountDraws(5, [&] { drawTimes(kMaxDraws + 1); }), -1);
 }
 
 TEST(ListExtensions, ShuffleLeavesListsOfFewerThanThreeItemsAsTheyAre)
@@ -40,6 +79,9 @@
             // Comparing addresses proves that the caller's own list is returned, not a copy.
             EXPECT_EQ(&ListExtensions::Shuffle(items), &items);
             EXPECT_EQ(items, Iota(n));
+            // A swap of one item with itself would go unseen above, but it would use up a draw.
+            EXPECT_EQ(CountDraws(seed, [&] { ListExtensions::Shuffle(items); }), 0)
+                << "n " << n << " seed " << seed;
         }
     }
 }
@@ -105,6 +147,19 @@
     EXPECT_EQ(Random::value(), after);
 }
 
+TEST(ListExtensions, ShuffleDrawsOncePerItemFromThreeItemsUp)
+{
+    Random::ScopedState keep(0);
+    for (int n = 3; n <= 12; ++n) {
+        for (int seed = 0; seed < 50; ++seed) {
+            auto items = Iota(n);
+            // The step at index 0 moves nothing but draws too, so the count is n and not n - 1.
+            ASSERT_EQ(CountDraws(seed, [&] { ListExtensions::Shuffle(items); }), n)
+                << "n " << n << " seed " << seed;
+        }
+    }
+}
+
 TEST(ListExtensions, GetRandomMaxElementsShufflesCallersListAndTakesItsFirstItems)
 {
     Random::ScopedState keep(0);
@@ -131,6 +186,29 @@
     }
 }
 
+// The whole list is shuffled even when few items or none are wanted, so the draws follow the size
+// of the list and not the count.
+TEST(ListExtensions, GetRandomMaxElementsDrawsLikeAShuffleWhateverTheCount)
+{
+    Random::ScopedState keep(0);
+    for (int n = 0; n <= 8; ++n) {
+        auto shuffled = Iota(n);
+        const int shuffleDraws = CountDraws(77, [&] { ListExtensions::Shuffle(shuffled); });
+        EXPECT_EQ(shuffleDraws, n < 3 ? 0 : n);
+        for (int count = 0; count <= n + 2; ++count) {
+            auto items = Iota(n);
+            std::vector<int> picked;
+            const int draws =
+                CountDraws(77, [&] { picked = ListExtensions::GetRandomMaxElements(items, count); });
+            EXPECT_EQ(draws, shuffleDraws) << "n " << n << " count " << count;
+            EXPECT_EQ(items, shuffled) << "n " << n << " count " << count;
+            const int kept = count < n ? count : n;
+            EXPECT_EQ(picked, std::vector<int>(shuffled.begin(), shuffled.begin() + kept))
+                << "n " << n << " count " << count;
+        }
+    }
+}
+
 TEST(ListExtensions, GetRandomMaxElementsRefusesNegativeCount)
 {
     Random::ScopedState keep(0);
@@ -140,6 +218,9 @@
     // The count is refused before the shuffle, so the list keeps its order.
     EXPECT_EQ(items, Iota(5));
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+    // A refused call takes no draw either. It is a second call, so it logs a second error.
+    EXPECT_EQ(CountDraws(3, [&] { ListExtensions::GetRandomMaxElements(items, -1); }), 0);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2);
 }
 
 TEST(ListExtensions, RandomIndexAndItemOfEmptyList)
@@ -152,6 +233,11 @@
     EXPECT_EQ(ListExtensions::RandomItem(std::vector<const char*>{}), nullptr);
     EXPECT_EQ(ListExtensions::RandomItem(std::vector<std::string>{}), "");
     EXPECT_EQ(ListExtensions::RandomElement(std::set<int>{}), 0);
+    // The generator would accept an empty range and advance, so the default alone does not show
+    // that nothing was drawn.
+    EXPECT_EQ(CountDraws(3, [] { ListExtensions::RandomIndex(std::vector<int>{}); }), 0);
+    EXPECT_EQ(CountDraws(3, [] { ListExtensions::RandomItem(std::vector<int>{}); }), 0);
+    EXPECT_EQ(CountDraws(3, [] { ListExtensions::RandomElement(std::set<int>{}); }), 0);
 }
 
 TEST(ListExtensions, RandomPicksCoverTheListAndFollowTheSeed)
@@ -178,4 +264,37 @@
     EXPECT_EQ(indices.size(), 4u);
 }
 
+TEST(ListExtensions, RandomPicksDrawOnceWhateverTheSize)
+{
+    Random::ScopedState keep(0);
+    // With one item the result is certain, but the draw is still made.
+    for (int n = 1; n <= 8; ++n) {
+        const auto items = Iota(n);
+        const std::list<int> walked(items.begin(), items.end());
+        EXPECT_EQ(CountDraws(n, [&] { ListExtensions::RandomIndex(items); }), 1) << "n " << n;
+        EXPECT_EQ(CountDraws(n, [&] { ListExtensions::RandomItem(items); }), 1) << "n " << n;
+        EXPECT_EQ(CountDraws(n, [&] { ListExtensions::RandomElement(walked); }), 1) << "n " << n;
+    }
+}
+
+TEST(ListExtensions, CallsInARowTakeTheSumOfTheirDraws)
+{
+    Random::ScopedState keep(0);
+    auto five = Iota(5);
+    auto four = Iota(4);
+    const int draws = CountDraws(99, [&] {
+        ListExtensions::Shuffle(five); // 5 draws
+        ListExtensions::RandomItem(std::vector<int>{}); // none
+        ListExtensions::RandomIndex(five); // 1 draw
+        ListExtensions::GetRandomMaxElements(four, 1); // 4 draws
+    });
+    EXPECT_EQ(draws, 10);
+    const float next = Random::value();
+
+    Random::InitState(99);
+    for (int i = 0; i < 10; ++i)
+        Random::NextUInt();
+    EXPECT_EQ(Random::value(), next);
+}
+
 } // namespace
